The pairing index can be built from a list of package devices or from a list of pointers to them, but the tests only check the first form. A pointer list has an order of its own and may name a device twice. A wrong position there would pair inventory with the wrong package device unnoticed. Please cover the pointer form, including an empty list.

QBDeviceIndex has two constructors, one taking a vector of QBPackageDevice and one taking a vector of const pointers to them. The random test builds `index(devices)`, which selects the first constructor, and compares its `allMatches` and `firstMatch` with the positions collected in `expected`. Nothing in these lines reaches the pointer constructor. If it numbered its entries wrongly or skipped a repeated pointer, these checks would still pass.

The cheapest broad coverage is to reuse the random lists. Once `devices` is complete, I collect the address of each element in order and build a second index from those pointers. The order matters here: the loop above still calls `push_back`, which may reallocate the vector, so an address taken inside that loop could dangle. Because the pointers follow the same order as the devices, `expected` applies to both indexes unchanged. No extra random numbers are drawn, so the generated lists and probes stay as they are.

That comparison alone has a blind spot, because the pointer order equals the storage order. It also derives its expectation from `matches`, so it never states a position outright. I therefore add a test with a small hand-written list whose order is deliberately different from the order in which the devices are declared, and which names one device twice. I considered shuffling the pointers in the random test instead, but then `expected` would have to be computed a second time for the shuffled order, and a failure would be harder to read than one against fixed positions.

The list is `other`, `byComponent`, `byIds`, `byComponent`. For an inventory device with vendor 1A2B, device 0079 and component id 6, the PCI entry of `byIds` matches although its component id is 5, and `byComponent` matches by component id in both of its places. The new test expects positions 1, 2 and 3, with 1 as the first match; the present lines make no such check for a pointer list. With component id 5 instead, `byIds` qualifies both by PCI ids and by component id, and it must appear once, so the expected result is just position 2. That case pins down that the two ways of matching do not report one device twice.

The remaining rows cover a match by component id alone at position 0, so that a valid first position is not confused with "none", and a device that matches nothing, which gives an empty list and -1. Each row also asks an index built from an empty pointer list, which must answer the same way as for no match. I leave null pointers out, because the constructor's declaration promises nothing about them and a test should not invent that contract. No production code has to change: both constructors are documented to answer in list order, and these checks hold the pointer form to that.

@@ -115,6 +115,10 @@
                 devices.push_back(devices[static_cast<std::size_t>(pick(static_cast<int>(devices.size())))]);
         }
         const QBDeviceIndex index(devices);
+        std::vector<const QBPackageDevice*> pointers;
+        for (const QBPackageDevice& listed : devices)
+            pointers.push_back(&listed);
+        const QBDeviceIndex pointerIndex(pointers);
         for (int probe = 0; probe < 40; ++probe) {
             const QBXMLDevice device = inventoryDevice(attribute(L"vendorID") + attribute(L"deviceID") +
                                                        attribute(L"subVendorID") + attribute(L"subDeviceID") +
@@ -126,8 +130,39 @@
             }
             EXPECT_EQ(index.allMatches(device), expected);
             EXPECT_EQ(index.firstMatch(device), expected.empty() ? -1 : expected.front());
+            EXPECT_EQ(pointerIndex.allMatches(device), expected);
+            EXPECT_EQ(pointerIndex.firstMatch(device), expected.empty() ? -1 : expected.front());
         }
     }
 }
 
+// Positions are those of the pointer list, which may name a device twice.
+TEST_F(PCIMatching, PointerIndexCountsInItsOwnList)
+{
+    const QBPackageDevice byIds{
+        QBUString(L"<Device componentID=\"5\"><PCIInfo vendorID=\"1A2B\" deviceID=\"0079\"/></Device>")};
+    const QBPackageDevice byComponent{QBUString(L"<Device componentID=\"6\"/>")};
+    const QBPackageDevice other{QBUString(L"<Device componentID=\"7\"/>")};
+    const std::vector<const QBPackageDevice*> listed = {&other, &byComponent, &byIds, &byComponent};
+    const QBDeviceIndex index(listed);
+    const QBDeviceIndex emptyIndex(std::vector<const QBPackageDevice*>{});
+    struct Case {
+        const wchar_t* device;
+        std::vector<int> positions;
+    } const cases[] = {
+        {L"vendorID=\"1A2B\" deviceID=\"0079\" componentID=\"6\"", {1, 2, 3}},
+        // Both the PCI entry and the component id match: listed once.
+        {L"vendorID=\"1A2B\" deviceID=\"0079\" componentID=\"5\"", {2}},
+        {L"vendorID=\"1A2C\" deviceID=\"0079\" componentID=\"7\"", {0}},
+        {L"vendorID=\"1A2C\" deviceID=\"0079\" componentID=\"8\"", {}},
+    };
+    for (const Case& c : cases) {
+        const QBXMLDevice device = inventoryDevice(c.device);
+        EXPECT_EQ(index.allMatches(device), c.positions) << narrow(QBUString(c.device));
+        EXPECT_EQ(index.firstMatch(device), c.positions.empty() ? -1 : c.positions.front());
+        EXPECT_TRUE(emptyIndex.allMatches(device).empty());
+        EXPECT_EQ(emptyIndex.firstMatch(device), -1);
+    }
+}
+
 }  // namespace
